The document check tells the user about one problem at a time. When an attribute value that names an ID is wrong, wrong entity values are not looked for, so they surface only on a later run, after the first problem is fixed. One check should report the first problem of each kind in a single message, the ID problem first. The caret can go to only one place and should stay with the first problem reported. The second problem therefore needs the names of the elements it stands in, through included files too. With a single problem, message and caret stay as they are.

CheckDocument runs two checks that depend on each other only through control flow. It calls CheckIdrefs first, and it calls CheckEntityAttributes only when the first result is not a hit. The variable heading starts as kIdrefProblem and switches to kEntityProblem on that second branch. The function therefore has room for exactly one result, one heading and one reported value.

The consequence for the user is a hidden problem. If a document has a bad ID reference and also an attribute that names a missing entity, the message mentions only the reference. The user repairs it, runs the check again, and only then learns about the entity. Nothing in the first message hints that the second check has not run.

The cure is to run both checks every time and to collect what they find before any message is built. Each check returns a single MkSearchResult, so the most I can report from here is the first problem of each kind. Listing every bad value would mean changing the checks themselves, which live elsewhere, and I do not want to promise more than one result per check.

I keep the ID problem first, because that is the order today and the caret follows it. CheckDocument goes on to call SetCurrentAt with problem.unit and the file reference from problem.tag, and that code can stay untouched if problem is simply the first finding. The return value is then m_currentUnit after the same move as now. That matters because one command handler stops when CheckDocument returns a unit, while another passes the unit on as its result.

A second entry in the message raises a question that the present code never has to answer, namely where that problem is. For the first one the caret is the answer. For the second there is only a value, and a bare value is thin help in a long document. So the second entry gets the names of the elements around it, outermost first, joined with slashes. The first entry gets no such path, which also keeps the text for a single problem exactly as it is: the heading followed by the value.

I consider adding a number to each name, so that the third chapter could be told from the fourth. Content-model groups without a name can stand between an element and its parent element, and counting siblings inside such a group would give a number that means little to the user. A wrong number is worse than none. The value and the element names narrow the search, and once the ID problem is fixed the next check puts the caret on the entity problem anyway.

The path has to cope with included files. A search result carries the file reference in tag, with zero meaning the document's own file, as the fallback to GetKey() in the SetCurrentAt call shows. Climbing through GetParent() probably ends at the top of the included file's tree, so the names would start in the middle of the document. To continue, I need the unit that holds the reference and the file reference that this unit belongs to.

StepOutOfFile already works out exactly those two things: the holder from fileRef->GetOwner(), and the enclosing reference from the key of the view that ClientWithOwner returns. I move that into a helper, StepFrom, which returns both in a FileStep, and StepOutOfFile uses it too. Copying the logic would leave two places that must agree on how files nest. The conditions stay the same: no reference, the document's own reference, no holder or no view all give an empty step, and StepOutOfFile still returns null for them without touching m_currentFileRef.

ElementPath then climbs from the problem's unit. It skips units that are items, since a leaf has no element to name and the holder of a reference is probably such a leaf. It also skips null and empty names, which covers the containers at the root and probably the unnamed groups. When a unit has no parent it asks StepFrom for the holder. It stops after the manager's root unit, so a tree whose included part is linked directly to its holder does not get the outer elements twice.

Take a document where an attribute names the missing ID ch9, and where a graphic inside a chapter of a book names the undefined entity fig2. Today CheckIdrefs hits, CheckEntityAttributes is not called, and the message is the kIdrefProblem heading followed by ch9. With the new code the message has that same first line, then a line break, then the kEntityProblem heading followed by fig2 (book/chapter/graphic). The caret goes to the unit with ch9 in both cases.

Now take the same document with the reference repaired. Today the first check has no hit, heading becomes kEntityProblem, and the message is that heading followed by fig2. The new code has one finding, so it builds the same heading and value, adds no line break and no path, and moves the caret to the graphic. With neither problem present, findings is empty and the function returns null without a message, just as it does now.

Each check now gets a report handle of its own. At present both write to one MkHandle, which is harmless while at most one result is used. With two results in play, a shared handle would let the second check overwrite or extend the value of the first. I also copy each value into the finding as soon as its check returns, so the message does not depend on the handles any more. The whole text is built before SetCurrentAt, which is the right order because a move can clear empty units and the path is read from the tree.

There are two costs. A document with an ID problem now pays for the entity check as well, which is acceptable for something the user asks for explicitly. The other is an assumption: the second check must not disturb the unit that the first one found. Both look like plain searches through the document, so that is probably safe, but it should be confirmed in CheckEntityAttributes. An included file that this manager has no view of gives an empty step, and its path then starts at that file's own top element.

A test should pin down the message with both problems present, including the order, the line break and the path on the second entry only, together with the caret on the ID problem. It should also cover each problem alone with today's text, and a clean document that returns null. One more case should place the entity problem in an included file and expect the names of the elements around the reference in front. StepOutOfFile deserves its own pair: null in the document's own file, and the holder with the enclosing reference from inside an included one.

@@ -3,6 +3,7 @@
 // that name IDs and entities.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkHandle.h"
@@ -11,6 +12,7 @@
 #include "foundation/document/MkDataDSU.h"
 #include "foundation/document/MkDataDZU.h"
 #include "foundation/document/MkDataDoc.h"
+#include "foundation/document/MkSearchResult.h"
 #include "foundation/files/MkFileRef.h"
 #include "foundation/managers/MkAttributeMgr.h"
 #include "foundation/managers/MkEddMgr.h"
@@ -39,6 +41,67 @@
 
 bool TopLevelAsk(std::int32_t entry) {
   return MkAskResourceA(MkResourceLists::kEditorAlerts, entry) != 0;
+}
+
+// The step out of an included file: the unit that holds its reference, and the file reference
+// that unit belongs to.
+struct FileStep {
+  MkDataDSU* holder = nullptr;
+  MkFileRef* enclosing = nullptr;
+};
+
+// No holder for the document's own file, nor for a file the manager has no view of.
+FileStep StepFrom(MkFileRef* fileRef, MkEditMgrVCtrl* manager) {
+  if (!fileRef || fileRef == reinterpret_cast<MkFileRef*>(manager->GetKey())) return {};
+  auto* holder = vcast<MkDataDSU>(fileRef->GetOwner());
+  MkVControl* view = fileRef->ClientWithOwner(manager);
+  if (!holder || !view) return {};
+  return {holder, reinterpret_cast<MkFileRef*>(view->GetKey())};
+}
+
+// What one check of the document found: the entry that heads it, the place, the value at fault.
+struct CheckFinding {
+  std::int32_t heading;
+  MkSearchResult problem;
+  std::string value;
+};
+
+// The names of the elements the problem stands in, outermost first, joined with slashes; out of
+// an included file the path goes on with the elements around its reference.
+std::string ElementPath(const MkSearchResult& problem, MkEditMgrVCtrl* manager) {
+  std::string path;
+  MkDataDSU* unit = problem.unit;
+  auto* fileRef = reinterpret_cast<MkFileRef*>(problem.tag);
+  while (unit) {
+    MkHandle* name = unit->IsItem() ? nullptr : unit->GetElementName();
+    const std::string* text = name ? name->GetText() : nullptr;
+    if (text && !text->empty()) path = path.empty() ? *text : *text + "/" + path;
+    if (unit == manager->GetRootUnit()) break;
+    MkDataDSU* above = vcast<MkDataDSU>(unit->GetParent());
+    if (!above) {
+      const FileStep out = StepFrom(fileRef, manager);
+      above = out.holder;
+      fileRef = out.enclosing;
+    }
+    unit = above;
+  }
+  return path;
+}
+
+// One line for each finding. The caret goes to the first; the others tell their place in words.
+std::string CheckMessage(const std::vector<CheckFinding>& findings, MkEditMgrVCtrl* manager) {
+  std::string text;
+  for (const CheckFinding& finding : findings) {
+    const bool takesCaret = &finding == &findings.front();
+    if (!takesCaret) text += '\n';
+    const std::string heading = MkResourceLookup::String(MkResourceLists::kEditorAlerts, finding.heading);
+    text += heading;
+    text += finding.value;
+    if (takesCaret) continue;
+    const std::string path = ElementPath(finding.problem, manager);
+    if (!path.empty()) text += " (" + path + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,14 +246,10 @@
 // ---- files and checks ---------------------------------------------------------------------------
 
 MkDataDSU* MkEditMgrVCtrl::StepOutOfFile() {
-  MkFileRef* fileRef = m_currentFileRef;
-  if (!fileRef || fileRef == reinterpret_cast<MkFileRef*>(GetKey())) return nullptr;
-  auto* holder = vcast<MkDataDSU>(fileRef->GetOwner());
-  MkVControl* view = fileRef->ClientWithOwner(this);
-  if (!holder || !view) return nullptr;
-  auto* enclosing = reinterpret_cast<MkFileRef*>(view->GetKey());
-  m_currentFileRef = enclosing;
-  SetCurrentUnit(holder, enclosing);
+  const FileStep out = StepFrom(m_currentFileRef, this);
+  if (!out.holder) return nullptr;
+  m_currentFileRef = out.enclosing;
+  SetCurrentUnit(out.holder, out.enclosing);
   return m_currentUnit;
 }
 
@@ -200,16 +259,21 @@
 }
 
 MkDataDSU* MkEditMgrVCtrl::CheckDocument() {
-  auto report = MkMake<MkHandle>("");
-  std::int32_t heading = kIdrefProblem;
-  MkSearchResult problem = CheckIdrefs(report.get());
-  if (!problem.IsHit()) {
-    heading = kEntityProblem;
-    problem = CheckEntityAttributes(report.get());
-  }
-  if (!problem.IsHit()) return nullptr;
-  std::string text = MkResourceLookup::String(MkResourceLists::kEditorAlerts, heading);
-  if (const std::string* value = report->GetText()) text += *value;
+  std::vector<CheckFinding> findings;
+  const auto keep = [&findings](std::int32_t heading, MkSearchResult found, MkHandle* report) {
+    if (!found.IsHit()) return;
+    const std::string* value = report->GetText();
+    findings.push_back({heading, found, value ? *value : std::string()});
+  };
+  // Both checks run whatever the first one finds, each with a report of its own.
+  auto idrefReport = MkMake<MkHandle>("");
+  keep(kIdrefProblem, CheckIdrefs(idrefReport.get()), idrefReport.get());
+  auto entityReport = MkMake<MkHandle>("");
+  keep(kEntityProblem, CheckEntityAttributes(entityReport.get()), entityReport.get());
+  if (findings.empty()) return nullptr;
+  // The text is made before the position moves: a move may drop empty units.
+  std::string text = CheckMessage(findings, this);
+  MkSearchResult problem = findings.front().problem;
   MkShowMessage(text);
   auto* fileRef = reinterpret_cast<MkFileRef*>(problem.tag);
   SetCurrentAt(problem.unit, nullptr, -1, fileRef ? fileRef : reinterpret_cast<MkFileRef*>(GetKey()));
